Several fork tests accept any std::runtime_error where only one reason is right, so a child refused for an unrelated cause still passes. Others lose the error's text: a failed start on the racing thread ends the process before any check runs. Make the start checks in the refused, half-failed, racing and fork-before-start tests report what start() said, and pin the refusal text where the reason is known. Also cover two missing cases: creating a JVMWrapper or ThreadAttachment in a child must fail with the "JVM remvoed" error, and a parent whose start failed halfway must stay refused.

These tests are mostly about refusals. A child of a process with a machine must be told that it is forked, and a child of a half-failed start must be told about that failure. The text of the error is therefore part of what the tests should verify, and it is also what a developer needs first when one of them fails.

The present code treats that text unevenly. Two tests use a try block with FAIL() and a HasSubstr check on error.what(). The test with the `-nonsense` option uses EXPECT_THROW with std::runtime_error for both of its refusals, and the half-failed test uses it for the first start. EXPECT_THROW looks at the type only, and EmbeddedJVM::start() documents that same type for a missing Java, a bad class path, a refused option, a shutdown and a fork.

A concrete input shows the weakness. In the last line of the `-nonsense` test, suppose the child's start() fails because no Java is found, instead of because of the fork. The present check sees a std::runtime_error and passes, although the fork refusal never happened. If the check looks for "forked" in the text, the same child fails, and the output shows the sentence about the missing Java as the actual value.

The opposite direction has a gap too. Where a start should succeed, the code evaluates EmbeddedJVM::start()->getJavaVM() inside EXPECT_NE. If start() throws there, the comparison never happens and the exception leaves the scenario. What gets printed then depends on how inOwnProcess treats an escaping exception, which I would have to check. I would rather have the assertion itself carry the message.

The worst case is the racing test. Its thread runs start() with no handler, and an exception that leaves a thread's function calls std::terminate. Suppose that start is refused with some text X. Today the scenario's process aborts, possibly while the loop is still making children, and no expectation reports X. With the outcome stored in a string and compared after join(), the loop finishes and the failed EXPECT_EQ prints X next to "<started>".

So I want one small function, outcomeOfStart(), that turns a start into a string: Started, NoMachine for a handle whose getJavaVM() is null, or error.what(). Every start check touched here then becomes an ordinary comparison, and gtest prints the actual string by itself. The marker strings use angle brackets, in the same way as the test helpers that return "<null>" for a missing property.

I considered EXPECT_THROW combined with a message matcher, or repeating the existing try block in more places. The repeated block costs about eight lines per use, and it needs a separate FAIL() to catch the case where nothing is thrown. Neither form helps the checks where a start should succeed. A returned string serves both directions, and it also fits the racing children, for which two outcomes are legitimate.

Keeping the null check inside the helper matters, because otherwise replacing EXPECT_NE(..., nullptr) would loosen something. Started is returned only when start() returned and the handle has a machine. For the racing children this is slightly stricter than before: a child that starts now also has to hold a machine, whereas today its handle is simply discarded. Adding the child's index to the message tells which of the five forks went wrong.

Only std::runtime_error is converted. Any other exception type still propagates, which is what the existing try blocks do. For the places that use EXPECT_THROW today this is a small difference, because a wrong type now leaves the scenario instead of being reported by the macro. I do not want to convert it into text, since an exception of the wrong type that happened to contain "forked" would then pass.

The expected texts have to follow from what is known. "forked" and "after one that failed halfway" are already asserted in these tests. For the unknown option, start() promises the machine's own message in its text, and the machine's complaint about an unrecognised option names that option, so I look for "-nonsense". For the oversized heap I do not know the wording with the same confidence, as it probably depends on the Java version and the memory limits. There I only require a non-empty text that is neither Started nor NoMachine.

The half-failed test also leaves out the parent. The contract of start() says that after a machine failed halfway every later call fails, yet only the child is asked. A second start in the parent, held to the same loose matcher, covers this without guessing its wording. In ChildCannotStartAMachine the parent gets a further start as well, which must succeed, because it returns a handle to the machine that already runs. This shows that the refusal belongs to the child alone.

Attaching has the same kind of gap. JVMWrapper documents the error "JVM remvoed" for a null JavaVM, and ThreadAttachment documents it for a virtual machine that is gone. A child made by fork() gets null from getJavaVM(), so both errors should appear there, and this is what host code in a forked worker would run into. The spelling is the library's own text, so the test has to repeat it exactly.

Both constructors can share outcomeOfAttaching(), a template over the class to construct and the argument it takes. A JVMWrapper gets the raw pointer, and a ThreadAttachment gets the shared_ptr, which converts to the base handle as usual. The object is destroyed before the function returns, so the thread is left as it was. Each new test repeats the call in the parent and expects Attached, because a constructor that always threw would otherwise satisfy the child's check.

The rest is small. std::string and std::runtime_error are now named directly by the helpers, so their standard headers belong in the includes. The opening comment should mention that new wrappers and attachments are refused in a child. The thread writes its string before join() and the parent reads it afterwards, so there is no race in the parent, and the forked children never look at their copy. What the tests should pin down after this is the reason for each refusal where that reason is known, along with a readable text whenever start() does something else.

@@ -4,11 +4,14 @@
  * machine, failed to start one, or is starting one. A child of a process with a machine sees none
  * and cannot start one, and its shutdown leaves the parent's machine alone. A child forked before
  * any start, or after a start that the options refused, may start its own. Wrappers and
- * attachments carried into a child are destroyed there without calling into the machine.
+ * attachments carried into a child are destroyed there without calling into the machine. New ones
+ * are refused there with an error that says the machine is gone.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "JavaCalls.h"
@@ -29,6 +32,33 @@
 using storage::jvm::JVMWrapper;
 using storage::jvm::ThreadAttachment;
 using test::inOwnProcess;
+
+// What the two functions below return in place of an error's text.
+constexpr const char* Started = "<started>";
+constexpr const char* NoMachine = "<no machine>";
+constexpr const char* Attached = "<attached>";
+
+// Calls start() and returns how it ended: Started, NoMachine if the handle has none, or the text of
+// the error. A check that fails on the result prints what start() said.
+std::string outcomeOfStart(const storage::jvm::EmbeddedJVMOptions& options = {}) {
+    try {
+        return EmbeddedJVM::start(options)->getJavaVM() != nullptr ? Started : NoMachine;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Makes a JVMWrapper or a ThreadAttachment and destroys it again. Returns Attached, or the text of
+// the error.
+template <typename Attaching, typename Machine>
+std::string outcomeOfAttaching(const Machine& machine) {
+    try {
+        const Attaching attaching(machine);
+        return Attached;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 TEST(ForkTest, ChildSeesNoMachineAndTheParentKeepsIt) {
     inOwnProcess([] {
@@ -54,15 +84,12 @@
     inOwnProcess([] {
         const auto jvm = EmbeddedJVM::start();
         inOwnProcess([] {
-            try {
-                // A child of a process whose machine runs must refuse to start another, and its
-                // message names the fork.
-                static_cast<void>(EmbeddedJVM::start());
-                FAIL() << "it started";
-            } catch (const std::runtime_error& error) {
-                EXPECT_THAT(error.what(), testing::HasSubstr("forked"));
-            }
-        });
+            // A child of a process whose machine runs must refuse to start another, and its
+            // message names the fork.
+            EXPECT_THAT(outcomeOfStart(), testing::HasSubstr("forked"));
+        });
+        // The refusal is the child's alone: the parent still gets a handle to its machine.
+        EXPECT_EQ(outcomeOfStart(), Started);
     });
 }
 
@@ -72,11 +99,13 @@
         refused.jvmOptions = {"-nonsense"};
         // An unknown option makes the start fail before any machine exists, so a later child still
         // gets a machine of its own.
-        EXPECT_THROW(static_cast<void>(EmbeddedJVM::start(refused)), std::runtime_error);
-        inOwnProcess([] { EXPECT_NE(EmbeddedJVM::start()->getJavaVM(), nullptr); });
-        EXPECT_NE(EmbeddedJVM::start()->getJavaVM(), nullptr);
-        // Once the parent has started a machine, its children are refused again.
-        inOwnProcess([] { EXPECT_THROW(static_cast<void>(EmbeddedJVM::start()), std::runtime_error); });
+        // The error has the machine's own message, which names the option.
+        EXPECT_THAT(outcomeOfStart(refused), testing::HasSubstr("-nonsense"));
+        inOwnProcess([] { EXPECT_EQ(outcomeOfStart(), Started); });
+        EXPECT_EQ(outcomeOfStart(), Started);
+        // Once the parent has started a machine, its children are refused again, because of the fork
+        // and not because of the earlier option.
+        inOwnProcess([] { EXPECT_THAT(outcomeOfStart(), testing::HasSubstr("forked")); });
     });
 }
 
@@ -86,15 +115,12 @@
         // This heap size is expected to fail only after creation has begun, which leaves state
         // that no child can build on; the child's message says so.
         failing.jvmOptions = {"-Xmx99999999g"};
-        EXPECT_THROW(static_cast<void>(EmbeddedJVM::start(failing)), std::runtime_error);
-        inOwnProcess([] {
-            try {
-                static_cast<void>(EmbeddedJVM::start());
-                FAIL() << "it started";
-            } catch (const std::runtime_error& error) {
-                EXPECT_THAT(error.what(), testing::HasSubstr("after one that failed halfway"));
-            }
-        });
+        const auto isAnError =
+            testing::AllOf(testing::Not(testing::IsEmpty()), testing::Ne(Started), testing::Ne(NoMachine));
+        EXPECT_THAT(outcomeOfStart(failing), isAnError);
+        inOwnProcess([] { EXPECT_THAT(outcomeOfStart(), testing::HasSubstr("after one that failed halfway")); });
+        // The parent cannot start a machine any more either, even with options that are fine.
+        EXPECT_THAT(outcomeOfStart(), isAnError);
     });
 }
 
@@ -106,19 +132,41 @@
     inOwnProcess([] {
         // Children forked while this thread is starting may come before, during or after the
         // start, and each must either start its own machine or be refused as forked.
-        std::thread starting([] { static_cast<void>(EmbeddedJVM::start()); });
+        std::string outcome;
+        std::thread starting([&outcome] { outcome = outcomeOfStart(); });
         for (int i = 0; i < 5; ++i) {
-            inOwnProcess([] {
-                try {
-                    static_cast<void>(EmbeddedJVM::start());
-                } catch (const std::runtime_error& error) {
-                    EXPECT_THAT(error.what(), testing::HasSubstr("forked"));
-                }
+            inOwnProcess([i] {
+                EXPECT_THAT(outcomeOfStart(), testing::AnyOf(testing::Eq(Started), testing::HasSubstr("forked")))
+                    << "in child " << i;
             });
         }
         starting.join();
+        // The thread's error is checked here, because one that left the thread would end the process.
+        EXPECT_EQ(outcome, Started);
         // After the join, the parent holds the machine that the thread started.
-        EXPECT_NE(EmbeddedJVM::start()->getJavaVM(), nullptr);
+        EXPECT_EQ(outcomeOfStart(), Started);
+    });
+}
+
+TEST(ForkTest, NewWrapperInTheChildSaysThatTheMachineIsGone) {
+    inOwnProcess([] {
+        const auto jvm = EmbeddedJVM::start();
+        // The handle gives the child a null machine, which the wrapper must refuse by name.
+        inOwnProcess([&jvm] {
+            EXPECT_THAT(outcomeOfAttaching<JVMWrapper>(jvm->getJavaVM()), testing::HasSubstr("JVM remvoed"));
+        });
+        EXPECT_EQ(outcomeOfAttaching<JVMWrapper>(jvm->getJavaVM()), Attached);
+    });
+}
+
+TEST(ForkTest, NewAttachmentInTheChildSaysThatTheMachineIsGone) {
+    inOwnProcess([] {
+        const auto jvm = EmbeddedJVM::start();
+        // The attachment asks the handle itself, and must give the same reason as the wrapper.
+        inOwnProcess([&jvm] {
+            EXPECT_THAT(outcomeOfAttaching<ThreadAttachment>(jvm), testing::HasSubstr("JVM remvoed"));
+        });
+        EXPECT_EQ(outcomeOfAttaching<ThreadAttachment>(jvm), Attached);
     });
 }
 
@@ -167,8 +215,8 @@
     inOwnProcess([] {
         // The child forks before its parent starts anything, so each of them starts a machine of
         // its own.
-        inOwnProcess([] { EXPECT_NE(EmbeddedJVM::start()->getJavaVM(), nullptr); });
-        EXPECT_NE(EmbeddedJVM::start()->getJavaVM(), nullptr);
+        inOwnProcess([] { EXPECT_EQ(outcomeOfStart(), Started); });
+        EXPECT_EQ(outcomeOfStart(), Started);
     });
 }
 
